Several Query tests can pass while the behaviour they describe is broken. The parameter test passes even if the named parameter is never bound. The quoted-text cases check the translated text but not the rows, and the exclusive-table test accepts any TableError and looks at one record. In the dead-program test, an exception in the forked child escapes into the test framework, and nothing shows that the child deleted the rows or left an unfinished change. Tighten these tests, and check that a query refused for an unclosed quote or a junk file stays inactive.

The weaknesses here are in the tests themselves. Each one states a behaviour in its name or its comment, and then checks something weaker, so a regression in Query could leave it green. I want every touched test to fail when the behaviour it names is absent, without asking Query for anything it does not already do.

The clearest case is ParametersAreBoundNotPrinted. It binds the text S' OR '1'='1 to :kind and 4 to ?2, and expects only row 4. Suppose that SetParam by name silently did nothing. SQLite treats an unbound parameter as null, FD = NULL is never true, and the result is still row 4. The present check therefore cannot tell a correctly bound hostile value from a value that was never bound.

A second value settles it. With "S" bound to :kind, the same statement must return rows 2 and 4, because row 2 holds S and ?2 still selects row 4. Without the binding it would return row 4 alone, and the test would fail. I keep the hostile value as the other case, since it shows that quotes in a value are plain text. An ORDER BY FN makes the two-row comparison independent of how SQLite scans the table.

The name of that test also says "not printed", yet nothing looks at the text. I check that TranslatedSql does not contain S followed by a single quote. That one search serves both values: a printed "S" would end in S', and the hostile value would contain S' whether or not its quotes were doubled. I do not compare the whole translated text here, because the test is about where the value goes and not about how the parameter names are written.

In DoubleQuotedTextsNameTablesOrAreLiterals, each case compares the translated text, opens the query and asks only whether it is active. An active query with no rows or with the wrong rows passes. I give each case its expected rows. The literal "R" must find rows 1 and 3, the case with the comment must find row 2 through its second line, and the self-join must find all four rows.

The two literals with quotes inside match nothing, so an empty result is correct for them but proves little. I therefore want one more case that uses "it's" with <> instead of =. It must return rows 1, 2 and 3, whose FD is not null, while row 4 drops out because a comparison with null is not true. If the literal arrived as null, the result would be empty and the case would fail.

These statements have no ORDER BY, and SQL promises no order without one. I could write ORDER BY into each text, but that would alter the inputs and the expected translations for a reason unrelated to quoting. Sorting the collected rows before the comparison leaves the texts alone, at the cost of including <algorithm>. The Active check has to come before the rows are read, so that it still describes the state right after Open.

The exclusive-table test has two soft spots. EXPECT_THROW accepts any TableError, so a mistake in the statement or a missing file would satisfy it as well as the lock does. The table layer has a Busy kind for a file locked by another user, and its busy timeout is documented as the wait before Busy is raised. I therefore catch the error and compare its kind. I also refresh the table and expect FD of the first record to be "R" still, so that a refusal which had changed the data anyway would show up.

The other soft spot is at the end of that test. ExecSql must report 4 changed rows, but only the current record is then checked for a null FD. Walking the table from First to Eof and checking each record confirms that the update reached the data and not only the record the cursor stands on. Counting the records guards against a walk that ends early and so checks nothing. The existing check on the current record stays before the walk, because it is the one that shows the refresh after ExecSql, and First would hide a missing refresh.

The dead-program test contains a real defect, not just a weak check. After fork, the child calls Begin and ExecSql with no handler around them. If either throws, the exception leaves the child's block and unwinds into the test framework inside the child process. GoogleTest normally catches such an exception and goes on, so the child would probably run the remaining tests as a second copy of the program. The child must end in _exit whatever happens, so its work belongs in a try block whose catch-all exits with its own code.

The child also ignores the result of its DELETE. If the DELETE removed nothing, the child would still exit with 0, the parent would read rows 1 to 4, and the test would pass although nothing had been undone. Requiring 4 deleted rows closes that gap. I give the failures separate exit codes: 1 when Begin refuses, 2 when the number of deleted rows is wrong, and 3 for an exception. The parent asserts first that the child exited normally and then that the code is 0, with the meaning of the codes in the message. A failed gtest assertion in the child would not reach the parent's result, so exit codes are the right channel.

On the parent's side, the missing precondition is that an unfinished change is still in the folder when the query runs. The final check that the change folder does not exist would also hold if the child had never left one. HoldsUnfinishedChange answers exactly this question and is declared in the header for node changes. I assert it before the Query is made, because opening the table is what triggers the recovery. Together with the four deleted rows, the result of 1, 2, 3 and 4 then really shows an undone change.

Two refused queries lack a check on their state. The text with the quote that never closes must raise a Database error, and the junk file must raise NotATable, but neither test asks whether the query remained closed. A query that raised and still reported itself active would mislead any caller that tests Active before it reads. One EXPECT_FALSE after each catch covers this.

I considered reopening the table from outside after closing the exclusive one, to prove that the refused statement itself is valid. The Busy kind already separates the lock from a bad statement, and the same UPDATE text succeeds on the table's own connection a few lines later. The extra step would bring in the lifetime of the bound query on a closed connection, which is a different subject. All the changes stay within the tests and rest on what the table layer already declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,17 +155,21 @@
     struct Case {
         std::string sql;
         std::string translated;
+        std::vector<std::int64_t> rows; // FD is R, S, R and null in rows 1 to 4
     } cases[] = {
         {"SELECT FN FROM \"dvc.db\" WHERE FD = \"R\"",
-         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'R'"},
+         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'R'", {1, 3}},
         {"SELECT FN FROM \"dvc.db\" WHERE FD = \"it's\"",
-         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'it''s'"},
+         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'it''s'", {}},
+        // The literal is a text, not a null: every row with an FD differs from it.
+        {"SELECT FN FROM \"dvc.db\" WHERE FD <> \"it's\"",
+         "SELECT FN FROM t0.\"dvc.db\" WHERE FD <> 'it''s'", {1, 2, 3}},
         {"SELECT FN FROM \"dvc.db\" WHERE FD = \"say \"\"R\"\"\"",
-         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'say \"R\"'"},
+         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'say \"R\"'", {}},
         {"SELECT FN FROM \"dvc.db\" WHERE FD = 'x.db' -- \"nosuch.db\"\nOR FD = \"S\"",
-         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'x.db' -- \"nosuch.db\"\nOR FD = 'S'"},
+         "SELECT FN FROM t0.\"dvc.db\" WHERE FD = 'x.db' -- \"nosuch.db\"\nOR FD = 'S'", {2}},
         {"SELECT a.FN FROM \"dvc.db\" a, \"dvc.db\" b WHERE a.FN = b.FN",
-         "SELECT a.FN FROM t0.\"dvc.db\" a, t0.\"dvc.db\" b WHERE a.FN = b.FN"},
+         "SELECT a.FN FROM t0.\"dvc.db\" a, t0.\"dvc.db\" b WHERE a.FN = b.FN", {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         Query q(dir);
@@ -172,6 +177,10 @@
         EXPECT_EQ(q.TranslatedSql(), c.translated);
         q.Open();
         EXPECT_TRUE(q.Active()) << c.sql;
+        // The texts have no ORDER BY, so the rows are sorted before they are compared.
+        std::vector<std::int64_t> rows = Column(q, 0);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << c.sql;
     }
     Query open(dir);
     // The quote is never closed, so Translate throws a Database error before any connection.
@@ -183,6 +192,7 @@
         EXPECT_EQ(e.kind(), TableError::Kind::Database) << e.what();
         EXPECT_NE(std::string(e.what()).find("unterminated quote"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(open.Active());
 }
 
 TEST_F(QueryTest, TableOfAnotherFolderByPathAndSameNames)
@@ -229,14 +239,28 @@
 
 TEST_F(QueryTest, ParametersAreBoundNotPrinted)
 {
-    Query q(dir);
-    // The quotes in :kind's value are compared as plain text and match no FD. ?2 = 4 leaves row 4
-    // only.
-    q.AddSql("SELECT FN FROM \"dvc.db\" WHERE FD = :kind OR FN = ?2");
-    q.SetParam("kind", Value(std::string("S' OR '1'='1")));
-    q.SetParam(2, Value(std::int64_t(4)));
-    q.Open();
-    EXPECT_EQ(Column(q, 0), (std::vector<std::int64_t>{4}));
+    struct Case {
+        std::string kind;
+        std::vector<std::int64_t> rows;
+    } cases[] = {
+        // The quotes in :kind's value are compared as plain text and match no FD. ?2 = 4 leaves
+        // row 4 only.
+        {"S' OR '1'='1", {4}},
+        // A value that matches row 2: a :kind left unbound would be null and give row 4 only.
+        {"S", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        Query q(dir);
+        q.AddSql("SELECT FN FROM \"dvc.db\" WHERE FD = :kind OR FN = ?2");
+        q.AddSql("ORDER BY FN");
+        q.SetParam("kind", Value(c.kind));
+        q.SetParam(2, Value(std::int64_t(4)));
+        // Either value printed into the text would show as S and a quote.
+        const std::string t = q.TranslatedSql();
+        EXPECT_EQ(t.find("S'"), std::string::npos) << t;
+        q.Open();
+        EXPECT_EQ(Column(q, 0), c.rows) << c.kind;
+    }
 }
 
 TEST_F(QueryTest, ErrorsAreClear)
@@ -272,6 +296,7 @@
     } catch (const TableError& e) {
         EXPECT_EQ(e.kind(), TableError::Kind::NotATable) << e.what();
     }
+    EXPECT_FALSE(junk.Active());
 }
 
 // With the table held exclusively and the busy timeout at 0, a query of its own fails. A query
@@ -284,11 +309,24 @@
     t.Open();
     Query outside(dir);
     outside.SetSql("UPDATE \"dvc.db\"\nSET FD = NULL");
-    EXPECT_THROW(outside.ExecSql(), TableError);
+    try {
+        outside.ExecSql();
+        ADD_FAILURE() << "the table is held exclusively";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::Busy) << e.what();
+    }
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("FD").AsString(), "R") << "a refused update changes nothing";
     Query inside(t);
     inside.SetSql("UPDATE \"dvc.db\"\nSET FD = NULL");
     EXPECT_EQ(inside.ExecSql(), 4);
     EXPECT_TRUE(t.FieldByName("FD").IsNull()) << "the table is refreshed";
+    int records = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        EXPECT_TRUE(t.FieldByName("FD").IsNull()) << t.FieldByName("FN").AsInteger();
+        ++records;
+    }
+    EXPECT_EQ(records, 4);
 }
 
 // A query reads a node the way a table's open does: a change whose program died is undone
@@ -300,18 +338,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A program that changes the table and dies before its change is final.
-        auto* change = new qvdb::NodeChange(dir); // never destroyed: the process dies
-        if (!change->Begin({"dvc.db"}))
-            ::_exit(1);
-        Query q(dir);
-        q.SetSql("DELETE FROM \"dvc.db\"");
-        q.ExecSql();
-        ::_exit(0);
+        // A program that changes the table and dies before its change is final. Every way out of
+        // this block is _exit: an exception that left it would take the child into the test
+        // framework.
+        try {
+            auto* change = new qvdb::NodeChange(dir); // never destroyed: the process dies
+            if (!change->Begin({"dvc.db"}))
+                ::_exit(1);
+            Query q(dir);
+            q.SetSql("DELETE FROM \"dvc.db\"");
+            if (q.ExecSql() != 4)
+                ::_exit(2);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the change did not begin, 2: not four rows deleted, 3: an exception";
+    // Without a change left behind, the query below would have nothing to undo.
+    ASSERT_TRUE(qvdb::HoldsUnfinishedChange(dir));
     Query q(dir);
     q.SetSql("SELECT FN FROM \"dvc.db\" ORDER BY FN");
     q.Open();
